When the local contrast test that compares thread counts and in-place runs fails, its output is hard to use. The message gives the kernel name and sometimes the blend flag, then the start of two long sample lists. A failure there should identify the complete case and the kind of run, and say where the pictures first differ and by how much, so a threading fault can be located from the log.

The checks in this loop compare whole `Image` vectors with `EXPECT_EQ`. On a mismatch, GoogleTest prints only the first 32 elements of each container and then an ellipsis, and 32 samples are ten pixels and two channels of the first row. A slice boundary fault usually shows up further down, so the two printed lists can look identical. The text added by the checks is also incomplete. The 3-thread and 8-thread checks give `c.name` and `c.blend`, and the in-place check gives only `c.name`. Two cases that differ only in `c.panorama` or `c.tmVariant` therefore produce the same text, although the loop sets both values before the kernel runs.

I want a small comparison, `SameImage`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. It reports how many samples differ, the largest difference, and the position, channel and both values of the first differing sample. The count and the largest difference help to tell a one-unit rounding difference from a slice that is badly wrong. An `ASSERT_EQ` per sample inside the loop would also give an index, but it would stop at the first mismatch and skip the remaining cases. The same check with `EXPECT_EQ` could print hundreds of failures for one bad run.

For the case itself I prefer one `SCOPED_TRACE` per iteration to repeating four fields on every check. It covers the `EXPECT_NE` against the source as well, so that line no longer needs its own name suffix. It also applies to the `MP_SUCCESS` check inside `RunKernel`, which by itself reports only the kernel name. Each comparison then only has to say whether it ran with 3 threads, with 8 threads, or with 3 threads in place.

Take two pictures 23 pixels wide and 19 high that differ only at sample 100, where the run gives 20000 and the reference 20001. Today both printed lists stop before that sample and show the same numbers. With the new comparison the text reads "1 of 1311 samples differ, by up to 1; first at x 10, y 1, channel 1: 20000 instead of 20001", because sample 100 is channel 1 of pixel 33. For a case with `c.tmVariant` at 0x100, the trace ends in "tm variant 256", since the value is streamed in decimal.

Vectors of different sizes have to be rejected before the loop, because indexing the shorter one would run past its end; that failure states both sizes. Equal vectors give a count of zero and succeed, so the condition being checked is still exact equality, with no tolerance. The kernel runs, their thread counts and their order stay as they are. No separate test of the helper seems necessary, because it only explains a mismatch. Other tests probably compare whole pictures too, but this loop is where the position of a difference says most about its cause, so I limit the change to it.

@@ -64,6 +64,29 @@
         for (int32_t x = 1; x < w; ++x)
             sum += std::abs(int32_t(Get(img, w, x, y, 1)) - int32_t(Get(img, w, x - 1, y, 1)));
     return sum / double((w - 1) * h);
+}
+
+// Exact comparison of two images of width w. A failure tells how many
+// samples differ, by how much at most, and where the first of them is.
+::testing::AssertionResult SameImage(const Image& got, const Image& want, int32_t w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " samples instead of " << want.size();
+    size_t count = 0, first = 0;
+    int32_t largest = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int32_t d = std::abs(int32_t(got[i]) - int32_t(want[i]));
+        if (d != 0 && count++ == 0)
+            first = i;
+        largest = std::max(largest, d);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, by up to " << largest
+           << "; first at x " << first / 3 % size_t(w) << ", y " << first / 3 / size_t(w)
+           << ", channel " << first % 3 << ": " << got[first] << " instead of " << want[first];
 }
 
 class LocalContrast : public ::testing::Test {
@@ -149,11 +172,14 @@
             AddBlend(*p, masked ? 9 : 4, masked ? 8 : 3);
         MP_SetPanoramaMode(c.panorama ? 1 : 0);
         MP_SetTMVariant(c.tmVariant);
+        SCOPED_TRACE(::testing::Message() << c.name << " blend " << c.blend << " panorama "
+                                          << c.panorama << " tm variant " << c.tmVariant);
         const Image one = RunKernel(c.name, kW, kH, *p, src, 1);
-        EXPECT_NE(one, src) << c.name;
-        EXPECT_EQ(RunKernel(c.name, kW, kH, *p, src, 3), one) << c.name << " blend " << c.blend;
-        EXPECT_EQ(RunKernel(c.name, kW, kH, *p, src, 8), one) << c.name << " blend " << c.blend;
-        EXPECT_EQ(RunKernel(c.name, kW, kH, *p, src, 3, true), one) << c.name << " in place";
+        EXPECT_NE(one, src);
+        EXPECT_TRUE(SameImage(RunKernel(c.name, kW, kH, *p, src, 3), one, kW)) << "3 threads";
+        EXPECT_TRUE(SameImage(RunKernel(c.name, kW, kH, *p, src, 8), one, kW)) << "8 threads";
+        EXPECT_TRUE(SameImage(RunKernel(c.name, kW, kH, *p, src, 3, true), one, kW))
+            << "3 threads, in place";
         MP_SetTMVariant(0);
     }
 }
